The checks for setting properties such as Timeout, LogFile and Security give their calls to velkftp on the command line. Scripts also reach the command through standard input, and assignments there have no coverage. Add cases for a script on standard input that assigns properties and reads them back, uses --timeout, and meets a refused value, a read-only property and a value of the wrong type, so a regression there is noticed.

ExpectRun is the helper that turns a RunCase into a run of the command and compares exit status, standard output and standard error. It calls Velkftp(c.args) and passes nothing else, so a case can describe arguments but no script text. A table of cases can therefore cover calls given as arguments, yet it has no way to say that the same calls arrive on standard input. RunCommand already takes the input as a parameter of its own, so the capability exists below and the helper just does not offer it.

I let ExpectRun take the input as a second parameter that defaults to an empty string, and hand it on to Velkftp. The alternative is an input field in RunCase, but that puts a field into a struct whose other users have no need of it. With a defaulted parameter, the two loops that call ExpectRun(c) compile as they are. An omitted input is probably already empty inside Velkftp, so those calls should behave the same. The new test pairs a RunCase with its script in a small local struct, which keeps the script next to the result it must give.

Take the script "Timeout = 30", "Timeout", "Timeout = -1", "Timeout", one call per line. Under the present helper the arguments would be just "run" and the four lines could not be supplied, so the expected output "30" has no way to arise. With the input passed through, the first line prints nothing, the second prints "30", and the third is refused. The run must end there with status 2. If it carried on, the last line would print a second "30" and the exact comparison of standard output would fail. For the arguments "run", "--timeout", "7" and the script "Timeout", the expected output is the single line "7".

The error text needs some care. For standard input the command names the line and not the call, so the refused case expects "line 3 (Timeout): Timeout refused: -1 is negative". I keep comments and blank lines out of that script, so that the third call is also the third line and the check does not depend on how skipped lines are counted. The first case does hold a comment line and a blank line, and there the point is that neither produces output. The read-only and wrong-type cases check the reason alone, because the position is already pinned once.

ExpectRun does not register the module, so the new test calls Register() before its loop. It needs no FTP server, since assigning and reading these properties involves no connection. Each case is a separate process, so the Timeout of 30 set in one script cannot leak into the case that expects 7. An empty LogFile still prints its line, which is why the first case expects an empty string between "30" and "1".

@@ -82,10 +82,10 @@
 
   // Does not register the module itself: a case that reaches an operation or property needs
   // Register() to have run first. Each case is a process of its own, so no property or connection
-  // carries over to the next.
-  void ExpectRun(const RunCase& c) {
+  // carries over to the next. The input is the script for a run whose arguments hold no call.
+  void ExpectRun(const RunCase& c, const std::string& input = "") {
     SCOPED_TRACE(c.what);
-    CommandResult r = Velkftp(c.args);
+    CommandResult r = Velkftp(c.args, input);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_EQ(Lines(r.out), c.out) << r.out;
     // Searching for an empty string would match any output, so the case that expects silence needs
@@ -242,6 +242,34 @@
       {"a value of the wrong kind", {"run", "Timeout = \"soon\""}, 2, {}, "type mismatch in the value assigned"},
   };
   for (const RunCase& c : kCases) ExpectRun(c);
+}
+
+TEST_F(VelkftpCommandTest, PropertiesAreAssignedFromStandardInput) {
+  Register();
+  // The refused value stands on the third line of a script without comments or blank lines, so its
+  // call number and line number agree. The read after it would print a second 30 if the run went
+  // on.
+  const struct {
+    RunCase run;
+    const char* script;
+  } kCases[] = {
+      {{"assigned and read back", {"run"}, 0, {"30", "", "1"}, ""},
+       "' settings, one per line\n"
+       "Timeout = 30\n"
+       "Timeout\n"
+       "\n"
+       "LogFile = \"\"\n"
+       "LogFile\n"
+       "Security=1\n"
+       "Security\n"},
+      {{"--timeout before the first line", {"run", "--timeout", "7"}, 0, {"7"}, ""}, "Timeout\n"},
+      {{"a refused value stops the script", {"run"}, 2, {"30"},
+        "line 3 (Timeout): Timeout refused: -1 is negative"},
+       "Timeout = 30\nTimeout\nTimeout = -1\nTimeout\n"},
+      {{"a read-only property", {"run"}, 2, {}, "ReturnMessage cannot be assigned"}, "ReturnMessage = \"x\"\n"},
+      {{"a value of the wrong kind", {"run"}, 2, {}, "type mismatch in the value assigned"}, "Timeout = \"soon\"\n"},
+  };
+  for (const auto& c : kCases) ExpectRun(c.run, c.script);
 }
 
 // Adds a live FTP server to the registered command. Tests reach its files through root(), so they
